scene_shots takes exactly one argument, the output folder, so checking one screen means retaking the whole set, and each picture is drawn at quality level 3. Someone working on a single screen, or checking how it looks at the lowest or highest level, has to change the source. Let the command line name the pictures wanted, by file name without ".png", and choose a quality level from 0 to 5. An unknown picture name should be refused with the list of valid names before any picture is taken. `scene_shots DIR` must keep producing the full set at level 3.

The command line of this tool is as narrow as it can be. `main` compares `argc` with 2, prints `usage: scene_shots DIR` and returns 64 for anything else, and then treats `argv[1]` as the folder. After that it loops over the whole `shots` array and calls `take` for each entry. A developer who has touched only the collection screen still waits for every lootbox roll, and each of those pictures is a fresh game over a scratch data folder.

The quality level is fixed in the same way. `take` builds the `WindowApp` with `.quality = 3`, so the pictures show one level out of the six that `QualitySettings` defines. Those levels differ in things a picture shows: shadows, the share of particles drawn, the post pass, the glow and the render scale. A change to a screen can look right at level 3 and poor at level 0, and today the tool cannot show that without a source change.

Both gaps have the same cause, which is that `main` has no notion of a request beyond the folder. I therefore want one small `Options` value holding the folder, the wanted names and the level, filled by a `parse` function that returns false when the arguments do not fit the usage. The defaults are an empty list of names, which means the full set, and level 3. With those defaults, `scene_shots DIR` asks for the same pictures at the same level as it does now.

For naming pictures I considered a number or a prefix, but the `file` member of `Shot` already identifies each entry. `nameOf` derives the command-line name from it by taking the stem, so `lootbox_new.png` is called `lootbox_new`. A separate name member in `Shot` would be a second label to keep in step with the file name. With the stem, a new entry in the array gets its command-line name without further work.

The level could have been an environment variable or a second positional argument. A positional number would be ambiguous next to picture names and folders, so `--quality N` is clearer, and `parse` accepts it before or after the folder. I check it as a single digit below `QualitySettings::kLevelCount`, because that constant is what defines the range. `QualitySettings::setLevel` would clamp a value that is out of range with a warning, and -1 tells `WindowApp` to use the saved level. Neither suits a tool whose user asked for a definite level, so anything but one valid digit leads to the usage text and exit code 64.

Take `scene_shots out lootbox_new` as an example. At present `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the tool returns 64. With the new lines, `out` becomes the folder and `lootbox_new` the only entry in `names`. `wanted` is then true for just the shot whose stem is `lootbox_new`, and only `lootbox_new.png` is taken, at level 3.

The call `scene_shots --quality 0 out` has an `argc` of 4 and is refused today. In the new version the digit `0` passes the check, `quality` becomes 0, and every picture is taken at the lowest level. With `--quality 7` the character lies beyond the last valid digit, so `parse` returns false before a window is even created. A `--quality` in last place has no value after it and falls through to the branch that refuses arguments starting with `--`, so it also ends in the usage text.

A mistyped picture name needs its own answer. If the loop simply skipped whatever did not match, `scene_shots out lootbox_nwe` would take no picture, `failures` would stay 0 and the tool would return 0, which looks like success. So every requested name is compared with the array before the first call to `take`. An unknown one is reported together with the names that exist, and the exit code is 64, as for other usage errors. This also covers someone who types `lootbox_new.png` with its extension, because the printed list shows the expected form.

That check has to stand after the `shots` array, and the array comes after the window is created. I leave the window where it is, so a machine without OpenGL 3.3 still reports that first and returns 1. I do move `create_directories` behind the name check, so that a mistyped name leaves no empty folder behind. As a side effect, the folder is no longer created when the window has no OpenGL either, and since no picture would be saved in that case, nothing is lost.

A few smaller cases follow from the design. Naming a picture twice takes it once, because the loop runs over `shots` and asks whether each entry is wanted. For the same reason the pictures come in the order of the array and not in the order typed. A folder whose name starts with `--` used to be accepted and is now refused as an unknown option, but it can still be given as `./--name`. An empty folder argument now gets the usage text as well.

Inside `take` I pass the level as a plain `int` beside the folder and do not hand over all of `Options`. The function takes one picture and has no interest in which others were requested. The seed, the screenshot time and the sound setting stay as they are, so two runs that differ only in `--quality` drive the game through the same steps. That makes their pictures fair to compare.

A test should run the tool under xvfb-run with only a folder and expect the full set and exit code 0. It should then name one picture and expect that file alone in a fresh folder. An unknown name should give 64, print the valid names and create no folder, while `--quality 6` and a trailing `--quality` should both give 64. Comparing a level 0 picture with a level 5 one would confirm that the level reaches the renderer, since the two levels draw the 3D view at different scales.

@@ -3,14 +3,23 @@
 // lootbox_idle.png, lootbox_rolling.png, lootbox_new.png, lootbox_duplicate.png,
 // collection_owned.png, collection_not_owned.png. Each picture is a fresh game over a scratch data
 // folder whose player has 1,800 coins and owns the themes 1 and 3.
+//
+//   scene_shots DIR                                 every picture, at quality level 3
+//   scene_shots DIR lootbox_new collection_owned    these pictures only, named without ".png"
+//   scene_shots --quality 0 DIR loader              drawn at another quality level, 0 to 5
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/WindowApp.h"
 #include "platform/core/SceneIndexes.h"
+#include "platform/render/QualitySettings.h"
 #include "platform/render/Window.h"
 #include "platform/services/AdService.h"
 #include "platform/storage/DataFolder.h"
@@ -31,6 +40,41 @@
   std::function<void()> act;
 };
 
+// What the command line asks for.
+struct Options {
+  fs::path dir;
+  std::vector<std::string> names;  // the pictures to take; empty takes them all
+  int quality = 3;
+};
+
+// Reads the command line; false when it does not follow the usage.
+bool parse(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--quality" && i + 1 < argc) {
+      const std::string_view level = argv[++i];
+      const int levels = rc::QualitySettings::kLevelCount;
+      if (level.size() != 1 || level[0] < '0' || level[0] >= '0' + levels) return false;
+      options.quality = level[0] - '0';
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (options.dir.empty()) {
+      options.dir = arg;
+    } else {
+      options.names.emplace_back(arg);
+    }
+  }
+  return !options.dir.empty();
+}
+
+// What the command line calls a picture: its file without ".png".
+std::string nameOf(const Shot& shot) { return fs::path(shot.file).stem().string(); }
+
+bool wanted(const Shot& shot, const Options& options) {
+  const auto& names = options.names;
+  return names.empty() || std::find(names.begin(), names.end(), nameOf(shot)) != names.end();
+}
+
 // A theme drawn in a roll: the next draws of the seeded generator decide it, so the tool makes the
 // roll's result sure by what the player owns.
 void ownAllBut(int theme) {
@@ -44,13 +88,13 @@
   if (auto* h = rc::World::current()->findObjectOfType<rc::LootboxHandler>()) h->openLootbox();
 }
 
-int take(rc::Window& window, const fs::path& dir, const Shot& shot) {
+int take(rc::Window& window, const fs::path& dir, int quality, const Shot& shot) {
   const fs::path data = dir / ".scene_shots_data";
   fs::remove_all(data);
   rc::DataFolder::setOverride(data);
   const int frames = shot.actFrames + shot.shotFrames;
   rc::WindowApp app(window, {.seed = 3,
-                             .quality = 3,
+                             .quality = quality,
                              .screenshotFile = (dir / shot.file).string(),
                              .screenshotAt = frames * rc::World::kFixedStep - 1e-4,
                              .sound = false});
@@ -73,12 +117,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scene_shots DIR\n");
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: scene_shots [--quality 0-5] DIR [PICTURE...]\n");
     return 64;
   }
-  const fs::path dir = argv[1];
-  fs::create_directories(dir);
   auto window = rc::Window::create({.vsync = false});
   if (!window->hasGl()) {
     std::fprintf(stderr, "scene_shots: no OpenGL 3.3 window (run under xvfb-run)\n");
@@ -104,7 +147,19 @@
          for (int i = 0; i < 4; ++i) row->next();
        }},
   };
+  for (const std::string& name : options.names) {
+    const auto hasName = [&](const Shot& shot) { return nameOf(shot) == name; };
+    if (std::any_of(std::begin(shots), std::end(shots), hasName)) continue;
+    std::fprintf(stderr, "scene_shots: no picture called %s; there are:", name.c_str());
+    for (const Shot& shot : shots) std::fprintf(stderr, " %s", nameOf(shot).c_str());
+    std::fprintf(stderr, "\n");
+    return 64;
+  }
+  fs::create_directories(options.dir);
   int failures = 0;
-  for (const Shot& shot : shots) failures += take(*window, dir, shot) != 0;
+  for (const Shot& shot : shots) {
+    if (!wanted(shot, options)) continue;
+    failures += take(*window, options.dir, options.quality, shot) != 0;
+  }
   return failures == 0 ? 0 : 1;
 }
